The look-alike test case "UPX's header without its sections" never puts the "UPX!" marker into its program, so it passes without testing anything about UPX. It should present a real UPX header and show that missing sections alone cause the rejection.

The case builds its input with `UpxProgram("3.96\0UPX!", false)`. The literal has an embedded NUL, and the header parameter is probably a `std::string_view`, so the implicit conversion from a character pointer measures the text up to that NUL. The view is therefore four bytes long, "3.96", and the marker after the NUL is lost. The program under test is then an ordinary one with a short version text in it, and finding no structure there says nothing about the section check.

I give the length explicitly: `std::string_view("3.96\0UPX!\x0d\x09", 11)` covers the version text, the NUL, the four marker bytes and the two bytes after them. With the present argument, the helper receives 4 bytes and no "UPX!". With the new one it receives 11 bytes, and "UPX!" begins 5 bytes into them. Changing the helper's parameter type would not help by itself, because a bare literal converted to `std::string` also stops at the NUL. Dropping the version text would avoid the NUL, but the fuller header is the closer look-alike, so I keep it and add the bare "UPX!" as a second case.

A wrong length would make this case pass silently again, so the input needs its own checks. One compares the bytes at 0x1e0, where the helper should place the header, with the whole of `upxHeader`. The other searches a program with the same header and the sections left at their default, and expects exactly "upx". Together they mean that the sections are the only difference between an accepted input and the rejected one.

I also want the opposite half covered: a program with the sections and only "3.96" has no marker and must give an empty result. The rejection of a full header without sections is what the case already claims by its name, but it now depends on the search really requiring those sections. I expect it does, and this is the behaviour the test should pin down. Only the test's inputs and checks change.

@@ -368,6 +368,15 @@
     // The config ends with two line breaks, where the accepted cases allow at most one CR LF or LF
     // before the archive.
     Append(config2, ";!@Install@!UTF-8!\n;!@InstallEnd@!\n\n");
+    // UPX's version text, a NUL, "UPX!" and two more bytes. The length is given explicitly because
+    // a string_view made from the bare literal would end at the NUL and lose "UPX!".
+    const std::string_view upxHeader("3.96\0UPX!\x0d\x09", 11);
+    const ByteString upxNoSections = UpxProgram(upxHeader, false);
+    // The whole header must be in the file, or its case below would only test a plain program.
+    EXPECT_EQ(std::memcmp(upxNoSections.data() + 0x1e0, upxHeader.data(), upxHeader.size()), 0);
+    // With the sections the same header is a structure, so the missing sections are all that is
+    // left to reject it.
+    EXPECT_EQ(Kinds(Structures(UpxProgram(upxHeader))), "upx");
     const struct {
         const char* name;
         ByteString bytes;
@@ -384,7 +393,9 @@
         {"builders' texts in a program", Concat(program, text)},
         {"builders' texts alone", text},
         {"UPX's sections without its header", UpxProgram("")},
-        {"UPX's header without its sections", UpxProgram("3.96\0UPX!", false)},
+        {"UPX's sections with only its version text", UpxProgram("3.96")},
+        {"UPX's header without its sections", upxNoSections},
+        {"UPX's header without its version text and sections", UpxProgram("UPX!", false)},
         {"the SFX config followed by two line breaks",
          Concat(Concat(program, config2), SevenZipArchive())},
         {"a compound file without a Property table", ole},
